Opening the thumbnail grid leaves the keyboard focus on the pages that have just slid out of sight. Arrow keys then keep going to the hidden pages and not to the thumbnails.

When the focus is on the pages or on something inside them as the grid opens, it should go to the grid's thumbnails. When the focus is in the grid as it closes, it should return to the pages. It should not land on an arbitrary control when the closed grid is hidden. A focus held elsewhere, such as on the toolbar, should not be moved by the slide.

The present slide moves views but never deals with the keyboard focus. `slideIn` adds the grid's view to the browser's view, raises it, lays it out and adjusts its offsets, and then goes straight on to the share item. Raising a widget in Qt changes only the stacking order, so whatever had the focus before still has it afterwards. The paging view takes the focus on a click or Tab and turns its pages with the arrow keys, so the usual holder at that moment is a view that is about to leave the screen.

Take a browser whose paging view has been clicked once, so that it is the window's focus widget, and then call `slideIn(true)`. Under the present lines `window()->focusWidget()` is still the paging view once the grid covers the browser. A press of the Right key goes to the pages out of sight, and the thumbnails do not react. The current photo probably changes too, but that depends on how the browser tracks scrolling. With the new lines the focus widget after the same call is `grid->collectionView()`, so the keys go to the thumbnails.

Closing has the mirror problem. The completion in `slideOut` calls `v->hide()` on the leaving grid's view without looking at the focus. When a widget that contains the focus is hidden, Qt passes the focus along the tab order, so it can end up on any control that happens to come next. The pages, which are what the user is looking at again, get it only by luck.

I put the rule into two small file-local helpers. `holdsFocus` answers whether the window's focus widget is the given view or lies inside it, and `handFocus` moves the focus to another view only when that is so. The condition matters because the focus may sit on a toolbar button or in the navigation bar, and a slide of the pages is no reason to take it from there. It also means that a window where nothing is focused stays that way.

I ask `view->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call answers null while no window of the application is active, and it can answer a widget of another window. The window's own record is right in both cases, and `setFocus` updates that record even for an inactive window. `isAncestorOf` covers nested holders, such as a button on a page or a cell in the grid, and the comparison with the view itself covers the view being focused directly.

Going back to the exact widget that had the focus before the grid opened is the obvious alternative. I decide against it because the user typically opens the grid to go to another photo, so a button on the old page may no longer exist or may belong to a page that is off screen. The paging view is a stable target that serves whichever page is current. It also needs no new state: the class can decide from where the focus is at the moment of closing.

Timing is the next question. In `slideIn` the handover comes after `adjustOffsetsAsRequired()`, when the grid's view is already in the hierarchy and laid out. In `slideOut` it comes before the animation is started, so a key pressed while the grid is still sliding away already reaches the pages. Waiting for the completion alone would leave the keys with the leaving grid for the whole slide.

The completion still needs a check of its own, because a click or Tab during the slide can put the focus back into the leaving grid. Just before `hide()` I hand it over again, and the target depends on what is shown by then. If another `slideIn` has run meanwhile, `gridController_` is set and the focus goes to the new grid's `collectionView()`; otherwise it goes to the paging view. When the animation factor is 0 the completion runs inside `animate()`, and the second handover finds nothing to do because the first has already moved the focus.

I pass `Qt::OtherFocusReason`, because the slide moves the focus and no Tab press does. A scroll view draws its focus ring when it is focused from the keyboard, so this reason should keep the ring off for mouse users, though how `focusInEvent` treats it still has to be checked. One limit remains: the paging view is not disabled while the grid is shown, so Tab can probably still reach it. Disabling it would also affect everything inside it, and that is a larger change than this one.

A test can pin this down with the animation factor at 0. With the focus on the paging view, `slideIn(false)` should leave the window's focus widget at the grid's collection view, and `slideOut()` should bring it back to the paging view. The same test with the focus on a button outside both views should find it unmoved after each call. A third case, with real durations, focuses the leaving grid during the slide, opens a second grid and checks that the focus ends in the second one.

@@ -3,7 +3,9 @@
  * opposite way by its own height in the same animation. slideIn builds the grid, parks its view
  * one view height off screen and takes the share item off the bar; slideOut saves the grid's
  * scroll offset, puts the item back and detaches the grid once its animation ends. gridController_
- * is set from a slideIn that passes its checks until the next slideOut.
+ * is set from a slideIn that passes its checks until the next slideOut. The keyboard focus goes
+ * along: from the pages to the grid's thumbnails on the way in, from the grid to the pages on the
+ * way out, and it stays where it is when it is on neither.
  */
 #include "photos/browser/PVBrowserGrid.h"
 
@@ -20,6 +22,29 @@
 #include "kit/ui/pages/Page.h"
 #include "kit/ui/views/ScrollView.h"
 #include "kit/ui/views/View.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the keyboard focus is on `view` or on anything inside it. The window is asked, not the
+// application, so that the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus from a view that leaves the screen to the one that takes its place.
+// A focus held anywhere else (a toolbar button, the navigation bar) is left alone.
+void handFocus(const QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from)) return;
+    // The slide moves the focus here, not a Tab press.
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PVBrowserGrid::PVBrowserGrid(PVBrowserHost *host) : host_(host) {}
 
@@ -53,6 +78,8 @@
     gridView->raise();
     kit::layoutIfNeeded(gridView);
     grid->adjustOffsetsAsRequired();
+    // Otherwise the arrow keys would go on turning the pages that are now out of sight.
+    handFocus(host_->pagingScrollView(), grid->collectionView());
 
     kit::BarItem *action = host_->actionButton();
     // The share item is removed only while it is the right item, and remembered so slideOut can
@@ -107,6 +134,8 @@
 
     const QRectF b = host_->browserView()->bounds();
     QWidget *gridView = leaving->view();
+    // Before the animation, so that a key pressed during the slide already reaches the pages.
+    handFocus(gridView, paging);
     const bool appeared = page->isAppeared();
     if (appeared) leaving->beginAppearanceTransition(false, true);
     kit::Animation::animate(
@@ -117,7 +146,15 @@
         },
         kit::guard(page, [this, leaving, appeared](bool) {
             if (appeared) leaving->endAppearanceTransition();
-            if (QWidget *v = leaving->viewIfLoaded()) v->hide();
+            if (QWidget *v = leaving->viewIfLoaded()) {
+                // A click or Tab during the slide can have put the focus back into the leaving
+                // grid; hiding it would pass the focus to whatever comes next in the tab order.
+                // It goes to what is shown now: a grid opened meanwhile, else the pages.
+                QWidget *shown = host_->pagingScrollView();
+                if (gridController_) shown = gridController_->collectionView();
+                handFocus(v, shown);
+                v->hide();
+            }
             leaving->removeFromParentPage();
             host_->setControlsHidden(false, true, false);
         }));
